The start-up and memory benchmark prints the median ratio of the program to the bare-window floor, but it ends with status 0 however bad that ratio is, so a script cannot tell a regression from a good run without reading the text. Please accept optional limits: `--max-load-ratio=R`, `--max-pss-ratio=R` and `--max-private-ratio=R`. When a limit is given, the report should say whether the median ratio kept to it and how many pairs were above it. Any exceeded limit should give exit status 3. A malformed limit is a usage error. Without limits, output and status stay as they are.

The benchmark ends with three calls to `report`, for load time, PSS and private memory, and then an unconditional `return 0`. Each call prints the spread of the ratios and the two medians. The result that matters most, how the program compares with the floor, therefore exists only as text for a person to read. A run whose median PSS ratio is 3 ends exactly like one whose median is 1.

That is the gap I want to close. A calling script can see that the measurement finished, but not whether its result is acceptable. It would have to pick the median out of the printed line, and that line comes from `describe_ratio`, which is written for reading and, going by its documented example, shows two decimals. The comparison belongs where the unrounded ratios are still held, which is in `Series`.

I judge the ratio and not the absolute figures. Milliseconds and MiB depend on the machine, so a limit in those units would have to be retuned for every host. The ratio to the floor is what this benchmark puts first in its report, and it takes much of the machine out of the answer. Within the ratios I use the median, because it is already the headline figure and one disturbed pair barely moves it. Using the maximum would let a single slow start fail a whole run.

There are three separate limits because the three series behave differently. Load time is probably noisier than memory, so one shared limit would be either too loose for memory or too strict for time. Each limit is a `std::optional<double>` in `Options`, and an unset one means that the series is not judged. I do not build in default limits. Any number I chose would be a guess, and it would also change the exit status of runs that pass no new option.

For parsing, I do not want to follow the `std::atof` habit of `--settle`. `std::atof` turns unreadable text into 0 and ignores trailing characters, so a typing error in a limit could quietly become a different limit. `read_limit` uses `std::strtod` with an end pointer and requires that something was read, that the text is used up, and that the value is finite and above zero. The finiteness test matters because `std::strtod` also accepts `inf` and `nan`. An infinite limit would never fail anything, and no median compares as less than or equal to a NaN.

`read_limit` returns false both for an argument that is some other option and for one whose value is bad. `parse_options` can then try the three names in turn where it now rejects an unknown argument, and return `std::nullopt` if none of them succeeds. A bad value after a correct name fails the first match and cannot match the other two names, so it ends in the usage message, as an unknown option does today. The existing options are tested earlier in the chain and keep their present parsing.

Suppose the command line has `--pairs=3 --max-pss-ratio=1.05`. Today the second argument matches no branch, so `parse_options` returns `std::nullopt`, `main` prints the usage line and the status is 2. With the new option, if the three PSS ratios come out as 1.02, 1.08 and 1.06, the median is 1.06. The run then adds the line "PSS: median ratio 1.0600x, limit 1.0500x, exceeded (2 of 3 pairs above it)" and ends with status 3. With a limit of 1.1 and the same ratios, the line says "kept", counts 0 of 3 pairs, and the status is 0. The argument `--max-pss-ratio=1,05` is refused, because in the C locale the number stops at the comma.

The verdict prints four decimals on purpose. With two, a median of 1.0512 against a limit of 1.05 would appear as 1.05 exceeding 1.05, which looks like a mistake. The count of pairs above the limit gives the context a bare verdict lacks. An exceeded limit with 11 of 21 pairs above it is marginal and worth a longer run, whereas 21 of 21 is a clear shift. A median equal to the limit counts as kept, since the option names a maximum.

In `main` I have to evaluate all three limits even after one has failed. Written as `a && b && c`, the short circuit would hide the later verdicts, and someone who had exceeded both memory limits would learn about them one long run at a time. I therefore call `keeps_to` first in each expression and combine its result with the previous one afterwards. The verdicts follow the three reports on standard output, because they are part of the result and not an error message.

The status for an exceeded limit has to differ from the existing ones. `main` already returns 2 for a usage error, and I keep 1 for a run that could not be completed, so 3 is the natural next value. A script can then separate "the program got heavier" from "the measurement did not work". Whether `tests/bench/run.sh` passes the status through unchanged still has to be checked, since that script probably sits between the benchmark and whoever reads the status.

The usage text and the comment at the top of the source both list the options, so both have to grow with them. The comment should also say what a limit is compared with and what status 3 means, because a script's author needs that before running anything. `std::isfinite` needs `<cmath>`. `std::count_if` comes from `<algorithm>`, which the pair count can use without another header.

A check should pin down the boundary and the independence of the limits: a median equal to the limit is kept, one slightly above it gives 3, and two exceeded limits both appear in the output. It should also cover the refused values, namely an empty one, `0`, `-1`, `nan`, `inf` and `1.1x`, each of which must give status 2. Finally, a run without limits must print no verdict line and return 0, because `keeps_to` returns true before printing when its limit is unset.

@@ -14,10 +14,18 @@
 // both).
 //
 //   process_bench [--pairs=N] [--settle=SECONDS] [--verbose]
+//                 [--max-load-ratio=R] [--max-pss-ratio=R]
+//                 [--max-private-ratio=R]
+//
+// Each --max option sets the greatest median ratio to the floor that is still
+// accepted, for the load time, the PSS and the private memory. The report
+// then says whether the limit was kept, and the exit status is 3 when one
+// was exceeded (1: a run failed, 2: wrong usage or surroundings).
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -53,7 +61,25 @@
     int pairs = kDefaultPairs;
     double settle_seconds = kDefaultSettleSeconds;
     bool verbose = false;  // each run's processes and their memory
-};
+    // The greatest median ratio to the floor still accepted; unset: no limit.
+    std::optional<double> max_load_ratio;
+    std::optional<double> max_pss_ratio;
+    std::optional<double> max_private_ratio;
+};
+
+// Reads "<name>=R" into `limit`. False when `argument` is another option, or
+// when R is not, to its last character, a finite number above zero.
+bool read_limit(const std::string& argument, const std::string& name, std::optional<double>& limit) {
+    const std::string prefix = name + "=";
+    if (argument.rfind(prefix, 0) != 0) return false;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(ratio) || ratio <= 0) return false;
+    limit = ratio;
+    return true;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -62,7 +88,10 @@
         if (argument.rfind("--pairs=", 0) == 0) options.pairs = std::atoi(argument.c_str() + 8);
         else if (argument.rfind("--settle=", 0) == 0) options.settle_seconds = std::atof(argument.c_str() + 9);
         else if (argument == "--verbose") options.verbose = true;
-        else return std::nullopt;
+        else if (!read_limit(argument, "--max-load-ratio", options.max_load_ratio) &&
+                 !read_limit(argument, "--max-pss-ratio", options.max_pss_ratio) &&
+                 !read_limit(argument, "--max-private-ratio", options.max_private_ratio))
+            return std::nullopt;
     }
     if (options.pairs < 1 || options.settle_seconds < 0) return std::nullopt;
     return options;
@@ -174,6 +203,20 @@
                     describe_ratio(spread_of(ratios)).c_str(), spread_of(program).median, unit,
                     spread_of(floor).median, unit);
     }
+
+    // Whether the median ratio is at most `limit`, and says so; without a
+    // limit there is nothing to keep to and nothing to say.
+    bool keeps_to(const char* what, const std::optional<double>& limit) const {
+        if (!limit) return true;
+        const double median = spread_of(ratios).median;
+        const bool kept = median <= *limit;
+        const auto above =
+            std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > *limit; });
+        // Four decimals, so that a median just above its limit shows as such.
+        std::printf("%s: median ratio %.4fx, limit %.4fx, %s (%d of %zu pairs above it)\n", what, median, *limit,
+                    kept ? "kept" : "exceeded", static_cast<int>(above), ratios.size());
+        return kept;
+    }
 };
 
 }  // namespace
@@ -181,7 +224,11 @@
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--pairs=N] [--settle=SECONDS] [--verbose]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--pairs=N] [--settle=SECONDS] [--verbose]\n"
+                     "       [--max-load-ratio=R] [--max-pss-ratio=R] [--max-private-ratio=R]\n"
+                     "R: greatest median ratio to the floor accepted, a number above 0\n",
+                     argv[0]);
         return 2;
     }
     const std::string address = CORVANE_MAIN_WINDOW_URL;
@@ -237,5 +284,9 @@
     time.report("start to the page's onload (reported to the loopback server)", "ms");
     pss.report("PSS of the whole process tree after load", "MiB");
     own.report("private memory (USS) of the whole process tree after load", "MiB");
-    return 0;
-}
+    // Every limit is looked at, so that one run names all that were exceeded.
+    bool kept = time.keeps_to("load time", options->max_load_ratio);
+    kept = pss.keeps_to("PSS", options->max_pss_ratio) && kept;
+    kept = own.keeps_to("private memory", options->max_private_ratio) && kept;
+    return kept ? 0 : 3;
+}
